The harbour list tests never use a table that exactly fills the 13-line pane, misses that by one record, or holds a single record. Off-by-one mistakes in scrolling, clicking and the end-of-table messages would show there first, so cover these sizes.

The comment above `cases` explains the arithmetic of a 13-line pane, but the click cases at the end of the table use 20 or 5 records, well away from that number. With 5 records, a click on line 10 lands far below the last record. A wrong bound that only matters when line 12 is the last record, or the only empty line, can pass these cases. None of the present cases uses 12, 13, 14 or 1 records, so nothing pins down the behaviour at those sizes.

The loop already takes the record count, keys and click line from each `browse_case`, so more entries are enough. A separate test would repeat the table set-up and the captures. I keep the new entries together at the end and extend the comment, because the reason for choosing these counts is not obvious from the numbers alone.

With 13 records, twelve presses of `down` should highlight "Havn 13" on line 12 with "Havn 01" still on top and no message. A thirteenth press should leave both where they are and bring "Sidste record??". With 14 records, thirteen presses scroll once, so "Havn 02" is on top. `home` then highlights that line, and `up` has to scroll back to "Havn 01" without a message. With 12 records, a click on line 12 hits the only empty line and should settle on line 11, whereas with 13 records the same click should select "Havn 13".

A single record is both the first and the last, so `up` and `down` each need their own message while the highlight stays on line 0. These expectations follow the list browser's documented rules: `up` on the first record and `down` on the last leave the list and the cursor as they were, and the highlight never rests on an empty line below the last record. I leave out `pgdn` on a single record, because whether it reports the end there still has to be checked.

@@ -74,6 +74,9 @@
     // fits, so the top becomes record 2. Page down moves 12 records, so the old bottom line
     // becomes the top: from 1 to 13. With 20 records a top of 13 would leave lines empty, so the
     // list stops at its last page, 8 to 20, with the highlight on the last record.
+    // The cases at the end stand at the limits of the pane: 13 records just fill it, so the list
+    // never scrolls; 14 are one too many, so it scrolls by one line; 12 leave only line 12 empty.
+    // A single record is both the first and the last.
     const browse_case cases[] = {
         {"up on the first record", 20, {up}, -1, 0, "Havn 01", "Havn 01", "Første record??"},
         {"up on a lower line", 20, {down, down, up}, -1, 1, "Havn 02", "Havn 01", nullptr},
@@ -112,6 +115,20 @@
         {"click on a line", 20, {}, 6, 6, "Havn 07", "Havn 01", nullptr},
         {"click on an empty line", 5, {}, 10, 4, "Havn 05", "Havn 01", nullptr},
         {"click after scrolling", 20, times(13, down), 0, 0, "Havn 02", "Havn 02", nullptr},
+        {"down through a full pane", 13, times(12, down), -1, 12, "Havn 13", "Havn 01", nullptr},
+        {"down past the end of a full pane", 13, times(13, down), -1, 12, "Havn 13", "Havn 01",
+         "Sidste record??"},
+        {"end on a full pane", 13, {end}, -1, 12, "Havn 13", "Havn 01", nullptr},
+        {"click on the last line of a full pane", 13, {}, 12, 12, "Havn 13", "Havn 01", nullptr},
+        {"click on the only empty line", 12, {}, 12, 11, "Havn 12", "Havn 01", nullptr},
+        {"down past the end, one record over", 14, times(14, down), -1, 12, "Havn 14", "Havn 02",
+         "Sidste record??"},
+        {"end twice, one record over", 14, {end, end}, -1, 12, "Havn 14", "Havn 02", nullptr},
+        {"up scrolls back, one record over", 14, times(13, down) + std::vector<uint16_t>{home, up},
+         -1, 0, "Havn 01", "Havn 01", nullptr},
+        {"up on the only record", 1, {up}, -1, 0, "Havn 01", "Havn 01", "Første record??"},
+        {"down on the only record", 1, {down}, -1, 0, "Havn 01", "Havn 01", "Sidste record??"},
+        {"click below the only record", 1, {}, 1, 0, "Havn 01", "Havn 01", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
